The tests for charts of very large values check zooming and the readout only on the linear value scale. On the logarithmic one, neither is exercised, although that is the scale a value range from 1 to 10^38 is made for. Please cover logarithmic charts up to the limit, including ones whose start numbers lie far from zero: where the powers of ten are drawn, what is read back at their pixels, which point the readout finds, and what a vertical drag selects. The exactness of the powers of ten themselves should be pinned as well.

The helper `Layout` takes a `bLogY` argument that defaults to false and goes into `settings.m_bLogY`. `FarChartTest` moves a chart of a thousand values by a large base and compares it with the same chart from 0. That comparison only makes sense on a linear scale, so a different kind of check is needed for logarithmic charts.

The logarithmic label test fills in its own `SChartSettings` and calls `LayoutChart` with a 600 by 400 rectangle, which is exactly what `Layout` does when `bLogY` is true. So the file already has the means to lay out a logarithmic chart, but that test goes around it. It checks the labels and the positions of the major ticks, and neither of those says anything about `NearestPoint` or `ZoomRange`.

This matters because the logarithmic path is a different calculation. In a linear chart, the offset from the first value is taken in whole numbers before it becomes a double. In a logarithmic chart, the position comes from the decimal logarithm, and reading back goes through a power and a rounding. A zoom or a readout that is right on the linear scale therefore proves little about the other one.

I cannot reuse the `FarChartTest` method of moving the chart by a base. The logarithm of a base plus k has no simple relation to the logarithm of k, so there is no small chart whose pixels should match. What a logarithmic scale does promise is that every decade gets the same share of the height, and the powers of ten are the values for which I can state the expected position without repeating the implementation.

So each case is a chart whose point k has the start number `nXBase + k` and the value 10^k, over a value range from 1 to the top power. The third parameterised fixture, `LogChartTest`, holds only a name, the base of the start numbers and the top exponent. The four cases end at 10^18, 10^36, 10^38 and again 10^36, and the last of them has its start numbers just below 2^126. That combines exact whole offsets on one side with logarithms on the other.

The powers come from a small constexpr function, `PowerOfTen`, that multiplies by ten in `CChartNumber`. I avoid `std::pow`, because a double cannot hold 10^38 exactly and the expected values would then carry the very error the tests are meant to catch. The largest exponent I use is 38, and 10^38 still fits a signed 128-bit number.

For the position, take the chart up to 10^38 and k = 19. The logarithm is 19 of 38, so the point belongs halfway up the plot, at `m_nPlotBottom` minus half of `m_nPlotHeight`. In the chart up to 10^18, k = 9 is the halfway point in the same way. The mapping truncates to a pixel, so I allow a difference of one pixel from the computed position. A linear mapping would put 10^19 practically on the bottom edge and fail clearly.

Reading back needs more tolerance than in the linear tests. One row covers a fraction of a decade, so `FromPixel` need not return the power itself, only a value close to it. For 10^19 the test requires a result strictly between 10^18 and 10^20, and that result must map to the same row or to a neighbouring one. Demanding the identical row would be too strict: near 10 the rounding to a whole number moves the value by a noticeable part of a row, and a value on a row's edge may be truncated either way.

For the readout, I ask `NearestPoint` at each power's own pixel and expect the index k. The distance there is zero, and the decades should be several rows apart at this height, so no other point can tie. I leave out the first and the last power as targets because they lie on the plot's edges. Whether an edge pixel counts as inside the plot is a separate question that these cases should not decide by accident. Both points are still in the series, so they can still be picked wrongly.

The zoom test drags within one column in the middle of the plot, from the row of one power to the row of another. In the chart up to 10^38, `nLow` is 9 and `nHigh` is 28. The lower end of the zoom must lie strictly between 10^8 and 10^10, and the upper end between 10^27 and 10^29. Today nothing in these tests states such an expectation for a logarithmic chart, so a zoom that interpolated the rows linearly would go unnoticed here. With this test its lower end would be of the order of 10^37 and fail at once.

A single column is narrower than `MIN_ZOOM_PIXELS`, so the start numbers must keep the layout's range exactly. With a base near 2^126 this also shows that the untouched side does not pass through a double on the way. The corners may come in any order, so the same drag in reverse has to give the same range. Finally, the zoomed range is laid out again with `bLogY` set, and its two values must fall on `m_nPlotBottom` and `m_nPlotTop`.

All of this relies on `DecimalLog` giving exactly k for 10^k, which `LogScale.h` promises. I pin that separately for every exponent from 0 to 38, so that a failure there is not mistaken for a fault in the mapping. The same loop checks `PowerOfTenAtLeast` around each power. For 10^36 the result is 10^36, for 10^36 - 1 it is also 10^36, and for 10^36 + 1 it is 10^37. The value below is skipped at 1 and the value above at 10^38, where the scale ends.

In the label test, I replace the handmade settings with `Layout` and its `bLogY` argument. The rectangle, the range and the settings are the same as before, so its checks keep their meaning, and the file then has a single way to lay out a logarithmic chart of this size. The call to `LogScaleTicks` in that test never used the settings, so it stays as it is.

I make no assertion about horizontal zooms in the logarithmic cases. Labels of almost forty digits probably take a good part of the 600 pixels, and I would have to know the remaining plot width to choose columns safely. The start numbers' scale is linear in either kind of chart, so little is lost. Only tests change here. The opening comment of the file should mention the logarithmic checks, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Charts of values of 10^18 and more, up to the chart's limit of 10^38: the
 // conversion of sequence values, pixels and the readout exact near 10^36
 // and 2^126, zooms, and exact grouped labels on linear and logarithmic
-// scales.
+// scales; on logarithmic ones also the pixels of the powers of ten, their
+// readout and zooms.
 #include "ChartScene.h"
 #include "chart/ChartNumber.h"
 #include "chart/ChartZoom.h"
@@ -18,6 +19,15 @@
 constexpr CChartNumber E18 = 1'000'000'000'000'000'000;
 constexpr CChartNumber E36 = E18 * E18;
 constexpr CChartNumber TWO_126 = static_cast<CChartNumber>(1) << 126;
+
+// 10^nExponent in whole numbers, for exponents from 0 to 38.
+constexpr CChartNumber PowerOfTen(int nExponent)
+{
+    CChartNumber nPower = 1;
+    for (; nExponent > 0; --nExponent)
+        nPower *= 10;
+    return nPower;
+}
 
 SChartLayout Layout(const SChartRange& range, bool bLogY = false)
 {
@@ -57,6 +67,28 @@
         SChartLayout low = high;
         low.m_Range = {0, 0, 999, 1000};
         return low;
+    }
+};
+
+// The powers of ten from 1 to 10^nTopPower at the start numbers from nXBase
+// on, with the values on a logarithmic scale.
+struct SLogCase {
+    const char* pszName;
+    CChartNumber nXBase;
+    int nTopPower;
+};
+
+void PrintTo(const SLogCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class LogChartTest : public ::testing::TestWithParam<SLogCase> {
+protected:
+    SChartLayout Chart() const
+    {
+        const SLogCase& c = GetParam();
+        return Layout({c.nXBase, 1, c.nXBase + c.nTopPower, PowerOfTen(c.nTopPower)}, true);
     }
 };
 
@@ -91,6 +123,22 @@
             << c.value.m_High << " " << c.value.m_Mid << " " << c.value.m_Low;
 }
 
+// The logarithm of every power of ten is whole, and the top of a scale is
+// the power itself for it and the value below, the next one for the value
+// above.
+TEST(WideChart, PowersOfTenAreExactOnTheLogarithmicScale)
+{
+    for (int k = 0; k <= 38; ++k) {
+        const CChartNumber nPower = PowerOfTen(k);
+        EXPECT_EQ(DecimalLog(nPower), k);
+        EXPECT_EQ(PowerOfTenAtLeast(nPower), nPower) << k;
+        if (k > 0)
+            EXPECT_EQ(PowerOfTenAtLeast(nPower - 1), nPower) << k;
+        if (k < 38)
+            EXPECT_EQ(PowerOfTenAtLeast(nPower + 1), nPower * 10) << k;
+    }
+}
+
 // Every pixel and every value read back as in the chart from 0: a double
 // near 10^36 steps by 2^67, so only whole-number offsets tell these apart.
 TEST_P(FarChartTest, MapsAndReadsBackAsTheChartFromZero)
@@ -160,6 +208,62 @@
                                            SFarCase{"ValuesAbove1e37", 0, E36 * 64 + 24667322193133530},
                                            SFarCase{"BothNear2To126", TWO_126 - 1000, TWO_126 + 12345},
                                            SFarCase{"ValuesAtTheLimit", 1, CHART_NUMBER_LIMIT - 1000}));
+
+// Every decade takes the same share of the plot's height; at the pixel of a
+// power the readout finds its point, and the value read back lies within a
+// decade of it, on its row or one beside (a row is a fraction of a decade).
+TEST_P(LogChartTest, ThePowersOfTenLieEvenlyAndReadBack)
+{
+    const SLogCase& c = GetParam();
+    const SChartLayout layout = Chart();
+    const CChartMapping mapping(layout);
+    const CSeriesPoint pointAt = [&](std::int64_t i) {
+        return SChartValue{c.nXBase + i, PowerOfTen(static_cast<int>(i))};
+    };
+    for (int k = 1; k < c.nTopPower; ++k) {
+        const CChartNumber nPower = PowerOfTen(k);
+        const CPoint pt = mapping.ToPixel(c.nXBase + k, nPower);
+        const double dShare = static_cast<double>(k) / c.nTopPower;
+        EXPECT_NEAR(pt.y, layout.m_nPlotBottom - layout.m_nPlotHeight * dShare, 1.001) << k;
+        EXPECT_EQ(NearestPoint(layout, c.nTopPower + 1, pointAt, pt), k);
+        const SChartValue back = mapping.FromPixel(pt);
+        EXPECT_GT(back.m_nY, nPower / 10) << k;
+        EXPECT_LT(back.m_nY, nPower * 10) << k;
+        EXPECT_NEAR(mapping.ToPixel(back.m_nX, back.m_nY).y, pt.y, 1) << k;
+    }
+}
+
+// A drag down one column, in either direction, takes the values of its rows
+// and keeps every start number; laid out again, its ends are the plot's.
+TEST_P(LogChartTest, AVerticalDragZoomsTheValuesOnly)
+{
+    const SLogCase& c = GetParam();
+    const SChartLayout layout = Chart();
+    const CChartMapping mapping(layout);
+    const int nLow = c.nTopPower / 4;
+    const int nHigh = c.nTopPower * 3 / 4;
+    const int nColumn = layout.m_nPlotLeft + layout.m_nPlotWidth / 2;
+    const CPoint ptHigh(nColumn, mapping.ToPixel(c.nXBase, PowerOfTen(nHigh)).y);
+    const CPoint ptLow(nColumn, mapping.ToPixel(c.nXBase, PowerOfTen(nLow)).y);
+    const auto zoom = ZoomRange(layout, ptHigh, ptLow);
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(ZoomRange(layout, ptLow, ptHigh), zoom);
+    EXPECT_EQ(zoom->m_nXMin, c.nXBase);
+    EXPECT_EQ(zoom->m_nXMax, c.nXBase + c.nTopPower);
+    EXPECT_GT(zoom->m_nYMin, PowerOfTen(nLow - 1));
+    EXPECT_LT(zoom->m_nYMin, PowerOfTen(nLow + 1));
+    EXPECT_GT(zoom->m_nYMax, PowerOfTen(nHigh - 1));
+    EXPECT_LT(zoom->m_nYMax, PowerOfTen(nHigh + 1));
+    const SChartLayout zoomedLayout = Layout(*zoom, true);
+    const CChartMapping zoomed(zoomedLayout);
+    EXPECT_EQ(zoomed.ToPixel(zoom->m_nXMin, zoom->m_nYMin).y, zoomedLayout.m_nPlotBottom);
+    EXPECT_EQ(zoomed.ToPixel(zoom->m_nXMin, zoom->m_nYMax).y, zoomedLayout.m_nPlotTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogChartTest,
+                         ::testing::Values(SLogCase{"To1e18", E18 - 1000, 18}, SLogCase{"To1e36", 0, 36},
+                                           SLogCase{"To1e38", 1, 38},
+                                           SLogCase{"StartsNear2To126", TWO_126 - 1000, 36}));
 
 // A whole chart from 0 to a power of two beyond 10^18: the points of its
 // eighths lie on the pixels of the same chart from 0 to 8 (powers of two
@@ -266,14 +370,12 @@
 // drawn where the mapping puts the value.
 TEST(WideChart, LogarithmicLabelsUpTo1e38AreExactPowersOfTen)
 {
-    SChartSettings settings;
-    settings.m_bLogY = true;
     std::vector<QString> expected;
     for (int k = 38; k >= 0; --k)
         expected.push_back(Grouped("1", static_cast<size_t>(k)));
     EXPECT_EQ(LabelsOf(LogScaleTicks({0, 760, CHART_NUMBER_LIMIT, 1}).m_Ticks), expected);
     // In a chart the majors stay where their labels were thinned out.
-    const SChartLayout layout = LayoutChart(CRect(0, 0, 600, 400), {0, 1, 100, CHART_NUMBER_LIMIT}, settings);
+    const SChartLayout layout = Layout({0, 1, 100, CHART_NUMBER_LIMIT}, true);
     const CChartMapping mapping(layout);
     CChartNumber nPower = CHART_NUMBER_LIMIT;
     for (const SChartTick& tick : layout.m_YTicks) {
